The table of counts for the Russian plurals writes everything out in every row: the count appears three times, and the same few noun triples are copied from row to row. The form a count should take, which is what the table is about, is never named and must be read off the word endings. A mistyped number or noun is easy to miss. Each row should state just its count and its form, with the nouns of a form written once. Keep the same counts, order and expected texts, and add one fully written-out check of a negative count's text.

The table in counts_data has eighteen rows, and each one passes a count and three strings to the row lambda. The first and third strings contain the count again as text, so row 22 is written as 22, "22 входа", "входов" and "22 страны". The lambda converts the strings with QString::fromUtf8 and streams them unchanged. Nothing ties the number inside the texts to the count argument except careful typing.

The nouns repeat as well. Across all eighteen rows there are just three combinations: "вход", "входа", "страна" for counts such as 1, 21 and 101; "входа", "входов", "страны" for 2, 4, 22, 1002 and -3; and "входов", "входов", "стран" for the rest. These are the forms that RussianPluralForm calls one, few and many. A reader who wants to know what the table claims about 112 has to decode it from the endings, and adding a count means copying a similar row and changing the number in three places.

I therefore want each row to be a count and a form. A small local struct, Nouns, holds the three words that fill the entries, afterOf and countries columns, and three constants named one, few and many hold the combinations. The names match the enumerators in the header, so row(112, many) says directly what is expected. The remark about the genitive after "из" now sits next to row 1, but it really explains the words of a form, so it belongs with the constants.

The lambda then has to build the two texts that carry a number. I start from the pattern "%1 %2", fill in the count once, and fill the remaining placeholder with the entries noun for one column and the countries noun for the other. For 22 with few, the pattern becomes "22 %2", and the two texts become "22 входа" and "22 страны", while the afterOf column gets "входов". These are exactly the strings the row spells out today. The digits and the sign cannot introduce another placeholder, so the second substitution is unambiguous.

Negative counts need a separate look, because the sign must survive in the text while the form follows the magnitude. For -11 with many, the pattern gives "-11 %2", then "-11 входов" and "-11 стран", the same as the present row. The row tag is still formatted from the count with "%lld", so the tags stay as they are, and anyone who runs a single row by its tag can keep doing so.

The obvious shortcut would be to drop the form from the rows and let russianPluralForm choose the constant. I reject that, because the table would then take its expectation from the function it is meant to check, and a wrong rule for 11 to 14 would pass unnoticed. The form in each row has to be a hand-written claim.

Another option is to group the counts by form and loop over three lists. That would be shorter still, but it would change the row order and separate neighbours that explain each other. The comment about 11 to 14 contrasts 111 with 101, and those two rows are most useful side by side. Keeping one line per count also keeps it easy to add another.

Composing the expected texts has one cost: no row shows a complete text any more, so the spacing and the sign are visible only through the pattern. The russianDays comparisons for 21 and 3 already spell out whole texts, but both counts are positive. I want one literal for a negative count beside them: russianEntries(-3) against "-3 входа". In the header, russianCount joins QString::number(count), a space and the noun, and the magnitude 3 takes few, so this holds for the helper as it stands.

The columns keep their order and types, so the function that fetches them should need no change. The note that values must be streamed in the order of the addColumn calls still applies and stays above the lambda. The comment above counts_data should say that a row gives a count and its form, since the words now come from the form. What the tests must pin down is unchanged: the same eighteen counts with the same three expected strings each, plus the one written-out negative text.

@@ -13,41 +13,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The form by the last two digits, with the words it picks for a plain
-    // count and for a count after "из".
+    // Each row is a count and the form its last two digits pick; the form
+    // brings the words for a plain count and for a count after "из".
     void counts_data()
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("afterOf");
         QTest::addColumn<QString>("countries");
+        // The nouns of a form, one for each text column.
+        struct Nouns {
+            const char *entries;
+            const char *afterOf;
+            const char *countries;
+        };
+        // After "из" the noun is genitive, so 1 gives "входа" where the plain count gives "вход".
+        constexpr Nouns one{"вход", "входа", "страна"};
+        constexpr Nouns few{"входа", "входов", "страны"};
+        constexpr Nouns many{"входов", "входов", "стран"};
         // The values must be streamed in the order and types of the addColumn calls above.
-        const auto row = [](qint64 count, const char *entries, const char *afterOf, const char *countries) {
-            QTest::addRow("%lld", count) << count << QString::fromUtf8(entries) << QString::fromUtf8(afterOf)
-                                         << QString::fromUtf8(countries);
+        const auto row = [](qint64 count, const Nouns &nouns) {
+            const QString counted = QStringLiteral("%1 %2").arg(count);
+            QTest::addRow("%lld", count) << count << counted.arg(QString::fromUtf8(nouns.entries))
+                                         << QString::fromUtf8(nouns.afterOf)
+                                         << counted.arg(QString::fromUtf8(nouns.countries));
         };
-        row(0, "0 входов", "входов", "0 стран");
-        // After "из" the noun is genitive, so 1 gives "входа" where the plain count gives "вход".
-        row(1, "1 вход", "входа", "1 страна");
-        row(2, "2 входа", "входов", "2 страны");
-        row(4, "4 входа", "входов", "4 страны");
-        row(5, "5 входов", "входов", "5 стран");
+        row(0, many);
+        row(1, one);
+        row(2, few);
+        row(4, few);
+        row(5, many);
         // 11 to 14 break the last-digit rule: 111 % 100 is 11, so it reads like 11, while 101 ends
         // in 01 and reads like 1.
-        row(11, "11 входов", "входов", "11 стран");
-        row(12, "12 входов", "входов", "12 стран");
-        row(14, "14 входов", "входов", "14 стран");
-        row(21, "21 вход", "входа", "21 страна");
-        row(22, "22 входа", "входов", "22 страны");
-        row(25, "25 входов", "входов", "25 стран");
-        row(101, "101 вход", "входа", "101 страна");
-        row(111, "111 входов", "входов", "111 стран");
-        row(112, "112 входов", "входов", "112 стран");
-        row(1002, "1002 входа", "входов", "1002 страны");
+        row(11, many);
+        row(12, many);
+        row(14, many);
+        row(21, one);
+        row(22, few);
+        row(25, many);
+        row(101, one);
+        row(111, many);
+        row(112, many);
+        row(1002, few);
         // A negative count (days past an end date) reads as its magnitude.
-        row(-1, "-1 вход", "входа", "-1 страна");
-        row(-3, "-3 входа", "входов", "-3 страны");
-        row(-11, "-11 входов", "входов", "-11 стран");
+        row(-1, one);
+        row(-3, few);
+        row(-11, many);
     }
     void counts()
     {
@@ -71,6 +82,8 @@
         QCOMPARE(russianPluralForm(std::numeric_limits<qint64>::max()), RussianPluralForm::many); // ...807
         QCOMPARE(russianDays(21), QStringLiteral("21 день"));
         QCOMPARE(russianDays(3), QStringLiteral("3 дня"));
+        // A negative count's text written out whole, as the table composes its texts.
+        QCOMPARE(russianEntries(-3), QStringLiteral("-3 входа"));
     }
 };
 
